When an AutoCorrect command test fails while closing the form, finishing the run or cancelling it, several checks report only a bare false or a pair of values. The log then does not say which step went wrong or what was on the screen. These failures should name the step in words and, where a window is concerned, list the windows shown. What is checked stays the same.

The window tests around the AutoCorrect form run on a virtual display that is gone once the test ends, so the failure text is most of what a maintainer has to work with. Several checks here carry no text. `AnswerWith` expects `person.Closes(form)` to be true and says nothing else. `FinishAutoCorrect` does the same for the completion message and for the exit status of `person.Quit()`. The cancelling test wraps a whole lambda in `EXPECT_TRUE`, so a failure prints the lambda's source as the expression and then a false.

Take `AnswerWith` called with the key `alt+a` while the form stays open. At present the log gives `person.Closes(form)`, actual false, expected true. It mentions neither the key nor what was on the screen, such as another question or an unexpected message box. With the new text the same failure adds "alt+a did not close the AutoCorrect form; windows shown:" followed by the titles. Likewise, if `Quit()` gives -1, the log now shows only -1 against 0. Afterwards it also says that the program did not end cleanly on Alt+F4.

The test support already has `VisibleWindowTitles()`, which lists the id and title of each titled window on the screen and is meant for the logs of failed window tests. I put a short helper, `WindowsShown`, in front of `AnswerWith`, so that the same lead-in and list can follow any message about a window. I considered printing the titles once from the fixture when a test ends. By then the program may have been closed, and the windows that explain the failure would be gone. The list has to be taken at the check that fails. The checks on saved text get a sentence only, because the windows say nothing about them.

The text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run never walks the window tree for these messages and its timing stays as it is. In the cancelling test I keep the result of `WaitUntil` in a `bool` named `gone` and check that instead. The loop, its Esc presses and its default limit stay the same, but the log no longer quotes the lambda. The wait for a further question keeps its 8 seconds and its present wording and gains the window list, which helps to tell a new question from some other window whose title also matches.

Every expected value stays as it is: the first paragraph is still `A the`, the last one with text is still `Last teh`, and at least two paragraphs are still required. No new test is needed, because the change affects only what a failing check prints. The thing to verify is that the file compiles and that the AutoCorrect tests pass as before. Breaking one expectation on purpose in a local build is enough to see that the message reads well.

@@ -308,10 +308,16 @@
     return form;
 }
 
+// The titles on the screen, to end the message of a step that did not show
+// or close the window it should have.
+std::string WindowsShown() {
+    return "; windows shown:\n" + VisibleWindowTitles();
+}
+
 // Answers the run's last question on the focused form with an access key.
 void AnswerWith(const TPerson& person, const std::string& form, const std::string& key) {
     person.Keys(key, 150);
-    EXPECT_TRUE(person.Closes(form));
+    EXPECT_TRUE(person.Closes(form)) << key << " did not close the AutoCorrect form" << WindowsShown();
 }
 
 // Answers a question the run's next one follows, in the same form: it
@@ -326,14 +332,14 @@
 // Ctrl+S and the program closed; the saved file's first paragraph.
 std::u16string FinishAutoCorrect(TPerson& person) {
     const std::string done = WaitForWindow("Information", 10s);
-    EXPECT_FALSE(done.empty()) << "no completion message";
+    EXPECT_FALSE(done.empty()) << "no completion message" << WindowsShown();
     if (!done.empty()) {
         person.Focus(done);
         person.Keys("Return", 200);
-        EXPECT_TRUE(person.Closes(done));
+        EXPECT_TRUE(person.Closes(done)) << "Enter did not close the completion message" << WindowsShown();
     }
     EXPECT_TRUE(person.Save()) << "Ctrl+S wrote nothing";
-    EXPECT_EQ(person.Quit(), 0);
+    EXPECT_EQ(person.Quit(), 0) << "the program did not end cleanly on Alt+F4";
     TDoc doc(true);
     if (!person.ReadBack(doc)) return u"(not readable)";
     const std::vector<std::u16string> pars = MainParagraphs(doc);
@@ -432,22 +438,26 @@
             if (line == form) return true;
         return false;
     };
-    EXPECT_TRUE(WaitUntil([&] {
+    const bool gone = WaitUntil([&] {
         if (!shown()) return true;
         person.Focus(form);
         person.Keys("Escape", 100);
         return !shown();
-    }));
+    });
+    EXPECT_TRUE(gone) << "Esc did not close the AutoCorrect form" << WindowsShown();
     // Stopped: no further question and no completion message.
-    EXPECT_TRUE(WaitForWindow("AutoCorrect: ", 8s).empty()) << "the run went on to the last paragraph";
-    EXPECT_TRUE(WaitForWindow("Information", 1s).empty());
+    EXPECT_TRUE(WaitForWindow("AutoCorrect: ", 8s).empty())
+        << "the run went on to the last paragraph" << WindowsShown();
+    EXPECT_TRUE(WaitForWindow("Information", 1s).empty())
+        << "a completion message showed though the run was cancelled" << WindowsShown();
 
     TDoc doc(true);
     ASSERT_TRUE(person.SavesQuitsAndReadsBack(doc));
     const std::vector<std::u16string> pars = MainParagraphs(doc);
-    ASSERT_GE(pars.size(), 2u);
-    EXPECT_EQ(pars.front(), u"A the");
-    EXPECT_EQ(pars.back().empty() ? pars[pars.size() - 2] : pars.back(), u"Last teh");
+    ASSERT_GE(pars.size(), 2u) << "paragraphs are missing from the saved document";
+    EXPECT_EQ(pars.front(), u"A the") << "the change accepted before Esc was not kept";
+    EXPECT_EQ(pars.back().empty() ? pars[pars.size() - 2] : pars.back(), u"Last teh")
+        << "the last paragraph was changed though the run was cancelled";
 }
 
 // The columns of the document window's text area (under its caption strip)
